Today a model can be swept over frequencies with its stored values, or drawn at random at one frequency, but the two cannot be combined. A tolerance study of a frequency response needs the outputs for every draw at every frequency.

Please add `monte_carlo_sweep` to the native module. It should return the outputs by draw, frequency and output, with the number of refused draws, the failed and warned points, a warning code and the failures per symbol. A draw should be accepted or refused exactly at the model's own frequency. The answers of `sweep` and `monte_carlo` must stay as they are.

The module has two loops today. `sweep` recalculates the model at each frequency of a 1-D array and answers a matrix of frequencies by outputs. `monteCarlo` gives the varied symbols the values of each row of `draws` and answers a matrix of draws by outputs. `sweep` takes no drawn values and `monteCarlo` takes no list of frequencies, so neither can answer how a response over a band spreads with the tolerances.

A caller can work around this, but poorly. Calling `monte_carlo` once per frequency means passing a different `frequency` each time, and that argument goes into `runSplit` together with the path, so it is probably also the frequency at which the model is opened. A model with a line that is invalid at that frequency may then not open whole. Calling `sweep` once per draw needs a model file per draw. Both ways also start the threads and open the model again for each call, so the combination belongs inside one native loop.

Most of the pieces exist already, but they are written inside the two loops. The body of `sweep` sets the frequency, recalculates, reads the code and sorts the point into failed, warned or good, using four vectors indexed by part. The body of `monteCarlo` holds the rule that a refused draw is tried again from the nominal definitions. A third loop that copied both would have to be kept in step by hand, so I take these rules out into functions that the loops share.

For a frequency point I add `sweepPoint`, which works on a `Tally`. The `Tally` holds the counts of one thread: refused draws, failed points, warned points, the last warning code and the failures by symbol. It replaces the four parallel vectors in `sweep`. `Worker::recalculateAt` does the three steps of setting the frequency, recalculating and clearing the error, in the same order as now. `readFailed` still runs after the error is cleared, as it does today.

For a draw I add `takeDraw`, which is the present sequence of `applyDraw`, `restoreNominal` and a second `applyDraw`. `monteCarlo` then counts refused draws in the `Tally` of its thread instead of marking a byte per draw and summing the bytes at the end. The sum is the same number and still reaches Python as an integer.

The difficult point in the combined loop is the frequency at which a draw is set. The header says that setting a symbol's value recalculates every later symbol, so earlier symbols keep the values they have. After a draw has been swept, an earlier symbol that depends on `FREQ()` still holds its value from the last frequency. If the next draw were set in that state, its acceptance would be checked against a mixture of frequencies and would depend on the order of `freqs`.

I therefore call `recalculateAt(frequency)` before every draw except the first one of a thread, which starts from the freshly opened model. This costs one extra recalculation per draw, which is little next to a pass per frequency. A draw is then refused under the same condition as in `monte_carlo`, at the model's frequency. Any code left by this extra pass is cleared and not counted, because it belongs to no requested point.

Take a model taken at frequency 10 with the lines `a=FREQ()`, `gap=1` and `r=1/(a-gap)`, with `r` as the output. Today `sweep` at 3 and 4 gives 0.5 and one third, always with `gap` at 1. `monte_carlo` with the draws 3 and 10 for `gap` gives one seventh and NaN with a count of 1, because the second draw divides by zero at frequency 10. Neither result says what `gap` at 3 does at frequency 4.

With the new loop and the same draws and frequencies, the first draw is accepted at 10. At frequency 3 the symbol `r` divides by zero, so that point is NaN and counts as one failure, and at frequency 4 it is 1. Before the second draw `a` goes back from 4 to 10, the value 10 for `gap` is refused on both tries, and both of its points are NaN. The answer has shape (2, 2, 1), one refused draw, one failed point, no warned point, warning code 0 and one failure for `r`. Without the return to 10, `a` would still be 4 and the second draw would be accepted, since 1/(4-10) is a valid value.

I count refused draws and failed points separately. A refused draw never reaches the sweep, so it adds one to the refused count and nothing to the failures, although it leaves NaN at each frequency. Mixing the two would make the failed count jump by the number of frequencies for a draw that was never evaluated there. A failed point of an accepted draw keeps the partial row that `readFailed` gives in `sweep`: the outputs before the failing symbol are real values and the others are NaN.

The work is split by draw. Splitting over single points would balance better when there are few draws and many frequencies, but two threads could then share a draw, and both would have to set it and agree on who counts a refusal. With whole draws, each thread writes its own contiguous block of the result and its own `Tally`. The limit of this choice is that a single draw runs on one thread, and for that case the frequencies are probably few enough not to matter.

Compatibility limits what I can do to the existing functions. Giving `monte_carlo` an optional `freqs` argument would make the number of dimensions and the length of its answer depend on an argument, and lengthening its tuple would break any caller that unpacks two items. A separate `monte_carlo_sweep` avoids both. I also build the dictionary of failures thread by thread, as now, so the order of its keys does not change when several threads run. The two checks of the array shapes move into `pointsOf` and `drawsOf` with their messages unchanged, and the new function uses both.

Empty inputs need no special branch. With no draws or no frequencies the result has a zero-length dimension and no point is written. With no frequencies the draws are still set, so the refused count remains meaningful.

A test should pin down the model above, including the second draw, since that case fails if the return to the model's frequency is forgotten. It should check that a single frequency equal to the model's gives the same outputs as `monte_carlo` for accepted draws, and that a draw equal to the nominal values gives the same rows as `sweep`, at least where the nominal values are plain numbers. Running the same input with one and with several threads should give the same counts. The existing tests of `sweep` and `monte_carlo` cover the shared functions and should pass unchanged.

@@ -6,7 +6,8 @@
 // wrote) and leaves the Python meaning of it to the package.  Python owns the
 // lifetime of its sets, so they are addressed by index.  The loops open
 // private engines of their own (rfsym::Engine and rfsym::Set) from a model
-// file, one per thread, so that threads share nothing.
+// file, one per thread, so that threads share nothing: sweep over frequencies,
+// monte_carlo over draws, monte_carlo_sweep over the frequencies of each draw.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -260,6 +261,13 @@
       out.push_back(p);
     }
     return out;
+  }
+  // Recalculates every symbol at the frequency.  Answers the error or warning
+  // code that the pass left (0: none) and clears it.
+  int recalculateAt(double frequency) {
+    engine.setFrequency(frequency);
+    set.tryRecalculate();
+    return engine.clearError();
   }
   void read(const std::vector<int>& outputs, double* row) {
     for (std::size_t j = 0; j < outputs.size(); ++j) set.tryValue(outputs[j], row[j]);
@@ -300,6 +308,19 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The number of frequencies in the array of a sweep.
+std::size_t pointsOf(const Array& freqs) {
+  if (freqs.ndim() != 1) throw std::invalid_argument("the frequencies form a 1-D array");
+  return static_cast<std::size_t>(freqs.shape(0));
+}
+
+// The number of draws in an array with a column for each of k varied symbols.
+std::size_t drawsOf(const Array& draws, std::size_t k) {
+  if (draws.ndim() != 2 || static_cast<std::size_t>(draws.shape(1)) != k)
+    throw std::invalid_argument("the draws form an array of one column per varied symbol");
+  return static_cast<std::size_t>(draws.shape(0));
+}
+
 // The outputs of a failed recalculation: the pass stopped at the failing
 // symbol, so the outputs before it are this pass's values and the others
 // are NaN (all of them when the engine does not name the symbol).  Returns
@@ -314,50 +335,84 @@
   return name;
 }
 
+// What one part of a loop counts.  Each thread writes its own, and they are
+// added up once all threads have stopped.
+struct Tally {
+  long refused = 0;  // draws that the model did not take
+  long failed = 0;   // points whose recalculation failed
+  long warned = 0;   // points that left a warning
+  int code = 0;      // the last warning code
+  std::map<std::string, long> failedAt;  // the failed points by symbol
+};
+
+// One tally for each part that runSplit may make of this many threads.
+std::vector<Tally> talliesFor(int threads) {
+  return std::vector<Tally>(static_cast<std::size_t>(std::max(1, threads)));
+}
+
+// The counts of all parts together; the failures by symbol are left to
+// failuresBySymbol.
+Tally totalOf(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.refused += t.refused;
+    total.failed += t.failed;
+    total.warned += t.warned;
+    if (t.code != 0) total.code = t.code;
+  }
+  return total;
+}
+
+// {symbol: failures} over all parts.
+py::dict failuresBySymbol(const std::vector<Tally>& tallies) {
+  py::dict bySymbol;
+  for (const Tally& t : tallies) {
+    for (const auto& [name, count] : t.failedAt) {
+      py::str key = text(name);
+      bySymbol[key] = (bySymbol.contains(key) ? bySymbol[key].cast<long>() : 0L) + count;
+    }
+  }
+  return bySymbol;
+}
+
+// One point of a sweep: the outputs at the frequency go to row, and a failure
+// or a warning of the recalculation goes to the tally.
+void sweepPoint(Worker& w, Tally& tally, double frequency, const std::vector<int>& outputs,
+                double* row) {
+  int code = w.recalculateAt(frequency);
+  if (code != 0 && !isWarning(code)) {
+    ++tally.failedAt[readFailed(w, outputs, row)];
+    ++tally.failed;
+    return;
+  }
+  if (code != 0) {
+    ++tally.warned;
+    tally.code = code;
+  }
+  w.read(outputs, row);
+}
+
 // sweep: the outputs recalculated at each frequency.  A point whose
 // recalculation fails gives NaN from the failing symbol on and counts as a
 // failure of that symbol; one that leaves a warning counts as warned.
 // Answers (values, failures, warned, a warning code, {symbol: failures}).
 py::tuple sweep(const std::string& path, double frequency, int expected, Array freqs,
                 const std::vector<std::string>& outputs, int threads) {
-  if (freqs.ndim() != 1) throw std::invalid_argument("the frequencies form a 1-D array");
-  const std::size_t n = static_cast<std::size_t>(freqs.shape(0));
+  const std::size_t n = pointsOf(freqs);
   const std::size_t m = outputs.size();
   Array values({n, m});
   const double* f = freqs.data();
   double* out = values.mutable_data();
-  std::vector<long> failures(static_cast<std::size_t>(std::max(1, threads)), 0);
-  std::vector<long> warnings(failures.size(), 0);
-  std::vector<int> warning(failures.size(), 0);  // the last warning code of each part
-  std::vector<std::map<std::string, long>> failedAt(failures.size());
-  runSplit(path, frequency, expected, n, threads, [&](Worker& w, std::size_t me, std::size_t begin,
-                                      std::size_t end) {
+  std::vector<Tally> tallies = talliesFor(threads);
+  runSplit(path, frequency, expected, n, threads,
+           [&](Worker& w, std::size_t me, std::size_t begin, std::size_t end) {
     auto pos = w.positions(outputs);
-    for (std::size_t i = begin; i < end; ++i) {
-      w.engine.setFrequency(f[i]);
-      w.set.tryRecalculate();
-      int code = w.engine.clearError();
-      if (code != 0 && !isWarning(code)) {
-        ++failedAt[me][readFailed(w, pos, out + i * m)];
-        ++failures[me];
-        continue;
-      }
-      if (code != 0) ++warnings[me], warning[me] = code;
-      w.read(pos, out + i * m);
-    }
+    for (std::size_t i = begin; i < end; ++i)
+      sweepPoint(w, tallies[me], f[i], pos, out + i * m);
   });
-  long failed = 0, warned = 0;
-  int code = 0;
-  py::dict bySymbol;
-  for (std::size_t k = 0; k < failures.size(); ++k) {
-    failed += failures[k], warned += warnings[k];
-    if (warning[k] != 0) code = warning[k];
-    for (const auto& [name, count] : failedAt[k]) {
-      py::str key = text(name);
-      bySymbol[key] = (bySymbol.contains(key) ? bySymbol[key].cast<long>() : 0L) + count;
-    }
-  }
-  return py::make_tuple(values, failed, warned, code, bySymbol);
+  Tally total = totalOf(tallies);
+  return py::make_tuple(values, total.failed, total.warned, total.code,
+                        failuresBySymbol(tallies));
 }
 
 // One draw: the varied symbols take the drawn values in list order.  A
@@ -384,6 +439,14 @@
 void restoreNominal(Worker& w, const Varied& v) {
   for (std::size_t j = 0; j < v.name.size(); ++j) w.set.trySetExpression(v.name[j], v.nominal[j]);
   w.engine.clearError();
+}
+
+// Sets a draw, the second time from the nominal definitions; false when the
+// draw is refused both times.
+bool takeDraw(Worker& w, const Varied& v, const double* x) {
+  if (applyDraw(w, v, x)) return true;
+  restoreNominal(w, v);
+  return applyDraw(w, v, x);
 }
 
 Varied variedOf(Worker& w, const std::vector<std::string>& names) {
@@ -402,39 +465,74 @@
   return v;
 }
 
+// monteCarlo: the outputs for each draw at the frequency of the model.  A
+// refused draw gives NaN.  Answers (values, refused draws).
 py::tuple monteCarlo(const std::string& path, double frequency, int expected,
                      const std::vector<std::string>& varied, Array draws,
                      const std::vector<std::string>& outputs, int threads) {
   const std::size_t k = varied.size();
-  if (draws.ndim() != 2 || static_cast<std::size_t>(draws.shape(1)) != k)
-    throw std::invalid_argument("the draws form an array of one column per varied symbol");
-  const std::size_t n = static_cast<std::size_t>(draws.shape(0));
+  const std::size_t n = drawsOf(draws, k);
   const std::size_t m = outputs.size();
   Array values({n, m});
   const double* x = draws.data();
   double* out = values.mutable_data();
-  std::vector<unsigned char> failed(n, 0);
+  std::vector<Tally> tallies = talliesFor(threads);
   runSplit(path, frequency, expected, n, threads,
-           [&](Worker& w, std::size_t, std::size_t begin, std::size_t end) {
+           [&](Worker& w, std::size_t me, std::size_t begin, std::size_t end) {
     Varied v = variedOf(w, varied);
     auto pos = w.positions(outputs);
     for (std::size_t i = begin; i < end; ++i) {
-      bool ok = applyDraw(w, v, x + i * k);
-      if (!ok) {
-        restoreNominal(w, v);
-        ok = applyDraw(w, v, x + i * k);
-      }
-      if (ok) {
+      if (takeDraw(w, v, x + i * k)) {
         w.read(pos, out + i * m);
       } else {
         fillNaN(out + i * m, m);
-        failed[i] = 1;
+        ++tallies[me].refused;
       }
     }
   });
-  long count = 0;
-  for (unsigned char f : failed) count += f;
-  return py::make_tuple(values, count);
+  return py::make_tuple(values, totalOf(tallies).refused);
+}
+
+// monteCarloSweep: the outputs for each draw at each frequency.  A draw is
+// set at the frequency of the model, as in monteCarlo, whatever frequencies
+// are swept.  A refused draw gives NaN at all of them and counts once as
+// refused, not as failed points; the points of the other draws fail and warn
+// as those of sweep do.  The threads share out whole draws.
+// Answers (values by draw, frequency and output, refused draws, failed points,
+// warned points, a warning code, {symbol: failures}).
+py::tuple monteCarloSweep(const std::string& path, double frequency, int expected,
+                          const std::vector<std::string>& varied, Array draws, Array freqs,
+                          const std::vector<std::string>& outputs, int threads) {
+  const std::size_t k = varied.size();
+  const std::size_t n = drawsOf(draws, k);
+  const std::size_t points = pointsOf(freqs);
+  const std::size_t m = outputs.size();
+  Array values({n, points, m});
+  const double* x = draws.data();
+  const double* f = freqs.data();
+  double* out = values.mutable_data();
+  std::vector<Tally> tallies = talliesFor(threads);
+  runSplit(path, frequency, expected, n, threads,
+           [&](Worker& w, std::size_t me, std::size_t begin, std::size_t end) {
+    Varied v = variedOf(w, varied);
+    auto pos = w.positions(outputs);
+    for (std::size_t i = begin; i < end; ++i) {
+      double* block = out + i * points * m;
+      // Setting a value recalculates the later symbols only: the earlier ones
+      // must leave the last frequency swept before the next draw is judged.
+      if (i > begin) w.recalculateAt(frequency);
+      if (!takeDraw(w, v, x + i * k)) {
+        fillNaN(block, points * m);
+        ++tallies[me].refused;
+        continue;
+      }
+      for (std::size_t j = 0; j < points; ++j)
+        sweepPoint(w, tallies[me], f[j], pos, block + j * m);
+    }
+  });
+  Tally total = totalOf(tallies);
+  return py::make_tuple(values, total.refused, total.failed, total.warned, total.code,
+                        failuresBySymbol(tallies));
 }
 
 }  // namespace
@@ -500,4 +598,7 @@
   m.def("monte_carlo", &monteCarlo, py::arg("path"), py::arg("frequency"),
         py::arg("expected"), py::arg("varied"), py::arg("draws"), py::arg("outputs"),
         py::arg("threads") = 1);
-}
+  m.def("monte_carlo_sweep", &monteCarloSweep, py::arg("path"), py::arg("frequency"),
+        py::arg("expected"), py::arg("varied"), py::arg("draws"), py::arg("freqs"),
+        py::arg("outputs"), py::arg("threads") = 1);
+}
